The tests for payment registrations that stop halfway repeat their scaffolding. The setup of the killed run is spelled out twice. Two nested try blocks bury what each failing write should report. The check after recovery differs from test to test: one compares only the bytes of the payments file, another only counts the files left in the data folder. Please make the three tests state each step once and read as a short sequence of events. After every recovery they should confirm both the restored bytes and that no note is left behind. No existing check may be lost or weakened.

The three tests share one story: a registration stops before its records are all in the payments file, and recovery puts the file back. What differs is how the run stops and what is looked at before recovery. In the present code that difference is hard to see, because each test writes out the shared steps by hand.

The clearest repetition is the killed run. Both kill tests call `test::killed_while_writing` with `before.size() + 1000` and a lambda that registers `due(50000)`. The two copies match to the character, and only the first has a comment explaining the 1000 bytes. If someone tunes the row count or the spare bytes in one copy, the other can drift without anyone noticing.

The second repetition is less exact, and that is the real weakness. After `recover_interrupted_appends`, the first test checks only that one file is left in the data folder. The second checks the bytes of the payments file and the file count. The third checks only the bytes. All three rely on the same promise from `core/record_append.h`, that recovery cuts the file back to the noted length and removes the journal, so all three should check both halves of it.

The third piece is the pair of try blocks in the size limit test. `PartialAppendError` derives from `FileError`, so the first block has to catch the derived type first, fail there, and then accept the base type in an empty handler. The second block expects the derived type and puts its assertions inside the handler. A reader has to work through the control flow to learn two simple facts: the first failure is plain, and the second is partial.

I put the shared steps into the fixture as three members, because each of them needs `state`, `payments()` or `due()`, which already live there. Free functions would need those passed in at each call. `killed_while_registering()` runs the child and returns the helper's boolean, so the tests keep their own `ASSERT_TRUE`. That matters because an `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on after a child that was never killed.

That member takes its limit from `fs::file_size(payments()) + 1000` instead of receiving `before`. At the point of each call the file holds exactly the bytes in `before`, so the number is the same. With three records of 16 bytes the first test has a file of 48 bytes and a limit of 1048, both now and afterwards. The second test adds the fragment "abc", which gives 51 bytes and a limit of 1051 either way. The 50000 records need 800000 bytes, so the child is still stopped partway.

For the failing write I considered `EXPECT_THROW(..., FileError)`, but it also accepts a `PartialAppendError`, which is precisely the outcome the first run has to rule out. The test support header already has `error_of`, which returns the message of one exception type and lets other types pass through. Nesting two calls, with `PartialAppendError` inside and `FileError` outside, separates the cases: the inner call takes the partial error, and any other `FileError` travels on to the outer one.

The result is a small struct, `FailedRun`, with two strings, `undone` and `partial`. At most one of them is filled, and both are empty when the write succeeds. An empty string works as the mark for "not thrown" because `error_of` documents it that way, and a file error's message is meant to name the action, the path and the reason. An enum plus a message would express the same thing, but it needs a hand-written try block again, which is what I want to get rid of.

Take the first failing run, 500 records under a limit 400 bytes past the file. The records alone need 8000 bytes, so the write fails. Today the plain `FileError` lands in the empty handler and the test moves on. With the new members `first.undone` holds the message and `first.partial` is "", so both assertions pass. If the rollback were broken, today's code fails with `e.what()`; the new code fails at `ASSERT_EQ(first.partial, "")`, which prints the same text as the actual value.

Take the second run, with the cut failing with `EIO`. Today the handler for `PartialAppendError` looks for "may hold part of the records" and "Input/output error" in the message. The new code looks for the same two texts in `second.partial`. If the write succeeded, or failed with a plain `FileError`, `second.partial` would be empty and `ASSERT_NE` would stop the test. In the plain case the failure output also includes that error's message, whereas today the exception simply leaves the test body.

I keep fatal assertions where the present code uses `FAIL()`, so a wrong outcome still stops the test at the same point. The comparison of the payments file after the first run stays between the two runs, before `CannotCutBack` is created. `SizeLimit` and `CannotCutBack` stay in the test body, because their lifetimes are part of what the test describes: both must be gone before the recovery at the end. Hiding them in a helper would make that ordering harder to follow.

`recover_and_expect(before)` performs the recovery and makes both checks. In the first test this adds a byte comparison after recovery. The file has already been cut back to `before` by the reopening, and the noted length is that same length, so recovery leaves the bytes alone. In the third test it adds the file count. The failed rollback leaves its journal by design, and recovery removes it, so only the payments file remains. The second test keeps exactly the two checks it has.

The checks before recovery stay in the tests, since they are what makes each case distinct. The first test still expects two files after the reopening, the second still asserts that the file differs from `before`, and the third still expects a file longer than `before`. Moving those into the shared members would need parameters for every variation and would hide the point of each test. A failed `EXPECT_` in `recover_and_expect` reports a line in the fixture, but each test calls it once, so the test's name is enough to locate it.

What these tests have to pin down is otherwise unchanged: a kill partway leaves something to recover, a failed write is either undone or reported as partial, and recovery restores the exact bytes and clears the note. The last of these now holds to the same standard in all three. Nothing outside the fixture and the test bodies has to change, because the helpers rely only on functions that the test support headers and the engine already declare.

@@ -61,6 +61,34 @@
     size_t files_in_data() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(state.dataDir()), {}));
     }
+    // Registers far more payments than fit in the 1000 bytes allowed past the file's present end,
+    // in a child process that is killed once it writes beyond them. True when it was killed so.
+    bool killed_while_registering() const {
+        return test::killed_while_writing(fs::file_size(payments()) + 1000,
+                                          [this] { register_payments(state, due(50000)); });
+    }
+    // How a registering in this process failed: the message is in the member for its kind of
+    // error, and both are empty when nothing was thrown.
+    struct FailedRun {
+        std::string undone;   // a plain FileError: the file is as it was
+        std::string partial;  // a PartialAppendError: part of the records may be left
+    };
+    FailedRun failed_registering(int rows) const {
+        FailedRun run;
+        // A PartialAppendError is a FileError too, so the inner call takes it first.
+        run.undone = test::error_of<FileError>([&] {
+            run.partial = test::error_of<PartialAppendError>(
+                [&] { register_payments(state, due(rows)); });
+        });
+        return run;
+    }
+    // Recovers as a program start does, and expects the payments file to hold `before` again with
+    // no note left beside it.
+    void recover_and_expect(const std::string& before) const {
+        recover_interrupted_appends(state.dataDir());
+        EXPECT_EQ(test::read_file(payments()), before);
+        EXPECT_EQ(files_in_data(), 1u);
+    }
     test::TempFolder folder;
     AppState state;
     DateRange range;
@@ -70,10 +98,7 @@
 // recovery pass.
 TEST_F(InterruptedAppendTest, KilledMidAppendTheNextOpeningCutsThePartBack) {
     const std::string before = test::read_file(payments());
-    // The first argument puts the limit 1000 bytes past the current end, so the child is stopped
-    // partway through the append.
-    ASSERT_TRUE(test::killed_while_writing(before.size() + 1000,
-                                           [&] { register_payments(state, due(50000)); }));
+    ASSERT_TRUE(killed_while_registering());
     ASSERT_GT(fs::file_size(payments()), before.size());  // the kill left part of the records
 
     // Opening with the record size trims the file back to its last whole record: the count is
@@ -82,9 +107,8 @@
     EXPECT_EQ(reopened.count(), 3);
     EXPECT_EQ(test::read_file(payments()), before);
     EXPECT_EQ(files_in_data(), 2u);  // and the run's note, for the next start to drop
-    // The recovery pass finds the note and deletes it, leaving only the payments file.
-    recover_interrupted_appends(state.dataDir());
-    EXPECT_EQ(files_in_data(), 1u);
+    // The recovery pass deletes the note and leaves the file, already cut back, as it is.
+    recover_and_expect(before);
 }
 
 // Here the file does not end on a record boundary before the run, so the recovery must restore the
@@ -94,14 +118,11 @@
     std::string before = test::read_file(payments()) + "abc";
     // Appends three stray bytes to the three records, so before.size() is three records plus 3.
     write_file_atomically(payments(), before);
-    ASSERT_TRUE(test::killed_while_writing(before.size() + 1000,
-                                           [&] { register_payments(state, due(50000)); }));
+    ASSERT_TRUE(killed_while_registering());
     ASSERT_NE(test::read_file(payments()), before);
 
-    // Recovery runs without reopening the file first, as a program start would.
-    recover_interrupted_appends(state.dataDir());
-    EXPECT_EQ(test::read_file(payments()), before);
-    EXPECT_EQ(files_in_data(), 1u);
+    // Recovery runs without reopening the file first.
+    recover_and_expect(before);
     // And the next registering appends after the three records.
     EXPECT_EQ(register_payments(state, due(2)), 2);
     // Five records, not six: the two new ones start at record 4, over the three fragment bytes,
@@ -158,38 +179,28 @@
         // 400 bytes past the file leave room for the note but not for 500 records, so the append
         // itself fails.
         SizeLimit limit(before.size() + 400);  // room for the run's note
-        try {
-            register_payments(state, due(500));
-            FAIL() << "the write should fail";
-        } catch (const PartialAppendError& e) {
-            // A PartialAppendError here would mean the rollback did not restore the file, so it
-            // fails the test with its message.
-            FAIL() << e.what();
-        } catch (const FileError&) {
-        }
+        const FailedRun first = failed_registering(500);
+        // A partial append here would mean the rollback did not restore the file.
+        ASSERT_EQ(first.partial, "");
+        ASSERT_NE(first.undone, "") << "the write should fail";
         EXPECT_EQ(test::read_file(payments()), before);
 
         // From here to the end of the block every cut_back call returns EIO, so the torn records
         // cannot be removed.
         CannotCutBack cannotCut;
-        try {
-            register_payments(state, due(500));
-            FAIL() << "the write should fail";
-        } catch (const PartialAppendError& e) {
-            // The message has to say the file may hold part of the records and carry the strerror
-            // text of EIO.
-            EXPECT_NE(std::string(e.what()).find("may hold part of the records"),
-                      std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos);
-        }
+        const FailedRun second = failed_registering(500);
+        ASSERT_NE(second.partial, "") << "the write should fail as partial; " << second.undone;
+        // The message has to say the file may hold part of the records and carry the strerror
+        // text of EIO.
+        EXPECT_NE(second.partial.find("may hold part of the records"), std::string::npos);
+        EXPECT_NE(second.partial.find("Input/output error"), std::string::npos);
     }
     // The block has ended, so the size limit and the cut function are restored, yet the file is
     // still longer than before because the cut failed.
     EXPECT_GT(fs::file_size(payments()), before.size());
     // The note left by the failed run lets the recovery pass cut the file back to the three
-    // original records.
-    recover_interrupted_appends(state.dataDir());
-    EXPECT_EQ(test::read_file(payments()), before);
+    // original records, and goes with it.
+    recover_and_expect(before);
 }
 #else
 // On Windows the same three test names are registered with the reason they cannot run there.
